In the arc shape, the pairing of "start_angle" and "end_angle" with the values they set is written out separately for setting a property and for applying a state look, and the factory repeats both key names again. The radius and centre code also spells out halving of the box sides more often than it needs to. Someone who changes an angle key has to find every copy, and a missed one fails silently. Please state each key name and its pairing once, and simplify the box arithmetic. Accepted keys, return values and the drawn arc must stay exactly as they are.

The arc has two angles, and the knowledge of which key sets which field is spread out. In setProperty an if/else chain compares name with "start_angle" and "end_angle" and assigns values.startAngle or values.endAngle. In applyStateProperties a braced list of std::pair objects matches the same two strings with pointers to the same two fields. createArcShape then uses both strings a third time when it reads the node. Nothing ties these copies together.

The risk is a silent mismatch, not a crash. If a key is renamed or misspelled in one copy, setProperty returns false for it, or the state look skips it because hasProperty finds nothing. Either way the arc keeps an old angle and the compiler has no reason to complain. The behaviour today is correct, so this is purely a matter of making the next change to these keys safe.

I want one table that pairs each key with its field, and both writers should loop over it. The field has to be expressed without an object, because the table is shared by all arcs, so a pointer to member of ArcShapeValues fits. It also makes the table a compile-time constant. The loops then write through values.*field, which always addresses the current values of the shape that is being updated. The list in applyStateProperties holds the addresses of one instance's fields, so it has to be built inside the function and cannot serve setProperty as it stands.

A smaller alternative is to let applyStateProperties call setProperty for each of the two keys. That removes the field pairing from the state look, but the two strings still have to be listed there, and the if/else chain remains as a second list of them. setProperty is also virtual, so the state look would start to depend on whatever an override does. A helper that returns a float pointer for a key, or null, has a similar drawback: the state look would still need its own list of keys to ask for. The table answers both questions, which keys exist and where they go.

The factory cannot simply loop over the table, because it reads the two angles differently. The start angle goes through number with a fallback of 0, while the end angle goes through angle, which also reports whether the value is bound. Forcing both through one loop would need a flag per entry and would hide that difference. I therefore keep the two reads separate and give the key strings names, startAngleKey and endAngleKey, which the table and the factory share. Both readers take a const char*, so the constants pass straight through.

The order inside setProperty stays as it is: setBoxProperty gets the name first, and the angles are tried only when it declines. For setProperty ("end_angle", 270.0f), the present chain fails the first comparison, matches the second, stores 270 in values.endAngle and returns true. With the table, the first entry does not match, the second does, and the same 270 lands in the same field with the same true. A name such as "radius" matches neither entry, so the loop ends and the function returns false, as the final else does now.

For a state look that holds only "start_angle" with the value 45, the present loop writes 45 through the pointer to values.startAngle and skips the end angle, because hasProperty is false for it. The new loop makes the same test for each entry and converts with the same plainNumber, so the start angle becomes 45 and the end angle keeps its current value. The box state is still applied before the angles and the stroke state after them. The comment about absent angles remains true and stays.

The geometry has a milder form of the same repetition. getRadius halves width and height separately and then takes the smaller half, although taking the smaller side and halving it once gives the same number. For a 60 x 40 box with a stroke of 4, the present line computes min (30, 20) - 2 = 18, and the new one computes 40 / 2 - 2 = 18. I keep the subtraction of half the stroke as its own term, so the worked example in the comment, 20 - 2 = 18, still describes the expression directly.

makePath works out the centre by hand from x, y, width and height. getBounds already returns exactly that rectangle, and juce::Rectangle has getCentre, which adds half of each side to the origin. A box at 10, 20 of size 60 x 40 has its centre at 40, 40 either way. The condition r > 0.0f stays around the drawing, so a radius of 0 or less still produces an empty path, and the centre is only computed when there is an arc to add.

No signature changes, so the "arc" entry of the shape factory and the existing radius check, which expects 18, need nothing. A useful test would set both angles through setProperty and read them back from current(), check that an unknown name returns false, and apply a look with just one angle to confirm that the other one stays. A non-square box would pin the radius and the centre, because a square one cannot reveal a mix-up of width and height.

@@ -10,13 +10,30 @@
 
 using namespace shapekeys;
 
+namespace
+{
+constexpr const char* startAngleKey = "start_angle";
+constexpr const char* endAngleKey = "end_angle";
+
+/** A key that sets one of the arc's angles, and the field it sets. */
+struct AngleKey
+{
+    const char* key;
+    float ArcShapeValues::*field;
+};
+
+/** The angles that setProperty and a state look can write. */
+constexpr AngleKey angleKeys[] = { { startAngleKey, &ArcShapeValues::startAngle },
+                                   { endAngleKey, &ArcShapeValues::endAngle } };
+} // namespace
+
 ArcShape::ArcShape (const Values& initial, bool bound) : BoxedShape (initial), endAngleBound (bound) {}
 
 float ArcShape::getRadius() const
 {
     // A stroke lies half on each side of its path, so half its width comes off to keep the outer
     // edge in the box: 40 x 40 with a stroke of 4 gives 20 - 2 = 18.
-    return std::min (values.width / 2.0f, values.height / 2.0f) - values.strokeWidth / 2.0f;
+    return std::min (values.width, values.height) / 2.0f - values.strokeWidth / 2.0f;
 }
 
 juce::Path ArcShape::makePath() const
@@ -24,8 +41,11 @@
     juce::Path path;
     const auto r = getRadius();
     if (r > 0.0f)
-        path.addCentredArc (values.x + values.width / 2.0f, values.y + values.height / 2.0f, r, r, 0.0f,
-                            values.startAngle * degreesToRadians, values.endAngle * degreesToRadians, true);
+    {
+        const auto centre = getBounds().getCentre();
+        path.addCentredArc (centre.x, centre.y, r, r, 0.0f, values.startAngle * degreesToRadians,
+                            values.endAngle * degreesToRadians, true);
+    }
     return path;
 }
 
@@ -54,23 +74,24 @@
 {
     if (setBoxProperty (name, value))
         return true;
-    if (name == "start_angle")
-        values.startAngle = value;
-    else if (name == "end_angle")
-        values.endAngle = value;
-    else
-        return false;
-    return true;
+    for (const auto& [key, field] : angleKeys)
+    {
+        if (name == key)
+        {
+            values.*field = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ArcShape::applyStateProperties (const juce::DynamicObject& look)
 {
     applyBoxState (look);
     // Angles the look does not give keep their current values.
-    for (const auto& [name, target] : { std::pair<const char*, float*> { "start_angle", &values.startAngle },
-                                        { "end_angle", &values.endAngle } })
-        if (look.hasProperty (name))
-            *target = plainNumber (look.getProperty (name));
+    for (const auto& [key, field] : angleKeys)
+        if (look.hasProperty (key))
+            values.*field = plainNumber (look.getProperty (key));
     applyStrokeState (look);
 }
 
@@ -79,9 +100,9 @@
     ArcShape::Values v;
     readRoundBox (resolver, node, v);
 
-    v.startAngle = number (resolver, node, "start_angle", 0.0f);
+    v.startAngle = number (resolver, node, startAngleKey, 0.0f);
     bool bound = false;
-    v.endAngle = angle (resolver, node, "end_angle", bound);
+    v.endAngle = angle (resolver, node, endAngleKey, bound);
     readStroke (resolver, node, v);
 
     auto shape = std::make_unique<ArcShape> (v, bound);
